The part of the tile path reader that handles the XYZ form does not match the style of the rest of the file. `Tile` and `ParseXyzPath` are file-local helpers, yet they have external linkage. Several one-line `if` bodies have no braces, the picture names come from chained conditionals, and "@2x" is stripped by a bare length. The comment on `ParseXyzPath` does not mention "@2x" at all. Please bring this code into line with its surroundings and document the "@2x" form. This is for readability only: parsing results, names and media types must stay exactly as they are.

The code for the XYZ form works, but it reads as if it followed other rules than its neighbours. The unnamed namespace closes right after the segment-splitting helper, then `MapKindName` is defined, and then come `Tile` and `ParseXyzPath`. `MapKindName` is declared in the header and belongs outside the unnamed namespace. The other two are not declared there, and as far as I can tell they only serve this file.

The consequence is small but real. Both helpers have external linkage, so a second source file in `quarrow::tileservice` that defined a function with the same signature would clash with them at link time. `Tile` is a short and tempting name for that. A reader also cannot tell from their position that they are private, and has to compare them with the header to find out.

I fix this by letting the unnamed namespace run on until after `ParseXyzPath`, and by defining `MapKindName` below it, next to the `TileRequest` members that are also public. Marking the two functions `static` would give the same linkage, but the file already uses an unnamed namespace for this purpose. Opening a second unnamed namespace around them would also work, but one block for private helpers and one run of public definitions is easier to follow.

`ParseXyzPath` calls `MapKindName`, which will now be defined after it. That is fine, because the header declares `MapKindName` in the enclosing namespace, and lookup from inside the unnamed namespace finds that declaration. The same holds for `Extension`, which is a member of `TileRequest` and is already defined further down than its use. No forward declaration is needed.

The next point is the missing braces. The checks `if (!kind)`, `if (!format)`, `if (retina)` and `if (tile && retina)` each have an unbraced body, while the blocks that close just above the first two are braced. I add the braces to these four. The conditions and bodies stay the same, so only the layout changes.

Then there are the picture names. `Extension` is a chain of two conditional operators on one line, and `MediaType` is the same chain spread over three lines. In both, PNG is never named: it is whatever remains when the format is neither `Jpeg` nor `Webp`. If `Picture` gained a fourth value, both functions would silently report it as PNG, and a compiler would have no reason to warn.

`MapKindName` already shows how this file turns an enumeration into text: a `switch` with one case per value and a fallback return after it. I write `Extension` and `MediaType` in that form. I leave out a `default` label on purpose, because without it compilers that check enumeration switches can point out an unhandled value. The return after the `switch` keeps the present result for a value outside the enumeration, which is "png" for one function and "image/png" for the other.

Two examples show that the results hold. For a request whose `Format` is `Picture::Jpeg`, the present `Extension` takes the first branch and gives "jpg", and `MediaType` gives "image/jpeg"; the new cases return the same two texts. For `Picture::Png`, both present comparisons fail and the chains end at "png" and "image/png", whereas the new code reaches an explicit case with those texts. This matters beyond the file, since the tile service uses `Extension` in a header and passes `MediaType` on in its answer.

The "@2x" handling has a different weakness. The code tests `rest.ends_with("@2x")` and then calls `rest.remove_suffix(3)`, so the reader has to connect the 3 with the length of a literal two lines above. I give the text a name, `RetinaMark`, beside the other fixed parts of the paths, and take the length from its `size()`. Once the extension is gone, a remainder of "3/1/2@2x" becomes "3/1/2" in both versions, because the mark has three characters. The tile then gets `Side` 512 as before, while "3/1/2" without the mark leaves `Side` untouched.

The comment above `ParseXyzPath` also needs work. It gives the form as `/xyz/{kind}/{z}/{x}/{y}.{png|jpg|webp}` and says that a query is ignored, but it says nothing about "@2x", although the function accepts it and sets a different side for it. It also starts the form at `/xyz/`, whereas the first `TakeSegment` call probably receives the text after that prefix, since the kind is the first thing taken. The new comment describes what follows `/xyz/`, names the optional mark and the 512 pixel side, and keeps the reason for ignoring the query.

I keep everything else out of this. The order of the checks in `ParseXyzPath` stays, so the extension is still removed before the mark and the numbers are read after both. I also leave the value 512 where it is assigned, because it appears once and the member name `Side` explains it. No signature in the header changes, so the service, the renderer and the fuzz target that use these functions need no adjustment.

Existing tests already pin the three texts of `MapKindName`, and they must pass unchanged after the move. If I were to strengthen the tests alongside, I would check `Extension` and `MediaType` for all three `Picture` values, and the pair "@2x" and no mark for one XYZ tile, expecting `Side` 512 and 256. What remains to be confirmed is that no other source file declares `Tile` or `ParseXyzPath` for itself, because such a declaration would stop linking once the two have internal linkage. That is unlikely, as the header offers `ParseTilePath` as the way in.

@@ -12,6 +12,8 @@
 constexpr std::string_view Prefix = "/maptiler/v2/maptile/newest/";
 constexpr std::string_view Tail = "/256/png8";
 constexpr std::string_view XyzPrefix = "/xyz/";
+// Stands before the file extension in the XYZ form and asks for a tile of twice the side.
+constexpr std::string_view RetinaMark = "@2x";
 
 constexpr std::array<std::pair<std::string_view, MapKind>, 3> Kinds{{
     {"normal.day/", MapKind::Normal},
@@ -43,6 +45,60 @@
     return segment;
 }
 
+// The tile of the numbers, when they name one at its zoom level.
+std::optional<TileRequest> Tile(MapKind kind, std::optional<int> z, std::optional<int> x,
+                                std::optional<int> y,
+                                TileRequest::Picture format = TileRequest::Picture::Png) {
+    if (!z || !x || !y || *z > MaxZoom) {
+        return std::nullopt;
+    }
+    const int size = 1 << *z;
+    if (*x >= size || *y >= size) {
+        return std::nullopt;
+    }
+    return TileRequest{kind, *z, *x, *y, format};
+}
+
+// The tile of what follows /xyz/ in a target: {kind}/{z}/{x}/{y}.{png|jpg|webp}, with an optional
+// "@2x" before the dot for a tile of 512 pixels a side. A query is ignored (as templates name
+// subdomains or keys there).
+std::optional<TileRequest> ParseXyzPath(std::string_view rest) {
+    rest = rest.substr(0, rest.find('?'));
+    const std::string_view kindName = TakeSegment(rest);
+    std::optional<MapKind> kind;
+    for (const MapKind candidate : {MapKind::Normal, MapKind::Satellite, MapKind::Terrain}) {
+        if (MapKindName(candidate) == kindName) {
+            kind = candidate;
+        }
+    }
+    if (!kind) {
+        return std::nullopt;
+    }
+    std::optional<TileRequest::Picture> format;
+    for (const auto picture :
+         {TileRequest::Picture::Png, TileRequest::Picture::Jpeg, TileRequest::Picture::Webp}) {
+        const std::string ending = "." + std::string(TileRequest{{}, 0, 0, 0, picture}.Extension());
+        if (rest.ends_with(ending)) {
+            format = picture;
+            rest.remove_suffix(ending.size());
+        }
+    }
+    if (!format) {
+        return std::nullopt;
+    }
+    const bool retina = rest.ends_with(RetinaMark);
+    if (retina) {
+        rest.remove_suffix(RetinaMark.size());
+    }
+    const std::optional<int> z = ReadNumber(TakeSegment(rest));
+    const std::optional<int> x = ReadNumber(TakeSegment(rest));
+    std::optional<TileRequest> tile = Tile(*kind, z, x, ReadNumber(rest), *format);
+    if (tile && retina) {
+        tile->Side = 512;
+    }
+    return tile;
+}
+
 } // namespace
 
 std::string_view MapKindName(MapKind kind) {
@@ -57,63 +113,28 @@
     return "normal";
 }
 
-// The tile of the numbers, when they name one at its zoom level.
-std::optional<TileRequest> Tile(MapKind kind, std::optional<int> z, std::optional<int> x,
-                                std::optional<int> y,
-                                TileRequest::Picture format = TileRequest::Picture::Png) {
-    if (!z || !x || !y || *z > MaxZoom) {
-        return std::nullopt;
+std::string_view TileRequest::Extension() const {
+    switch (Format) {
+    case Picture::Png:
+        return "png";
+    case Picture::Jpeg:
+        return "jpg";
+    case Picture::Webp:
+        return "webp";
     }
-    const int size = 1 << *z;
-    if (*x >= size || *y >= size) {
-        return std::nullopt;
-    }
-    return TileRequest{kind, *z, *x, *y, format};
-}
-
-// /xyz/{kind}/{z}/{x}/{y}.{png|jpg|webp}, a query ignored (as templates name subdomains or keys
-// there).
-std::optional<TileRequest> ParseXyzPath(std::string_view rest) {
-    rest = rest.substr(0, rest.find('?'));
-    const std::string_view kindName = TakeSegment(rest);
-    std::optional<MapKind> kind;
-    for (const MapKind candidate : {MapKind::Normal, MapKind::Satellite, MapKind::Terrain}) {
-        if (MapKindName(candidate) == kindName) {
-            kind = candidate;
-        }
-    }
-    if (!kind)
-        return std::nullopt;
-    std::optional<TileRequest::Picture> format;
-    for (const auto picture :
-         {TileRequest::Picture::Png, TileRequest::Picture::Jpeg, TileRequest::Picture::Webp}) {
-        const std::string ending = "." + std::string(TileRequest{{}, 0, 0, 0, picture}.Extension());
-        if (rest.ends_with(ending)) {
-            format = picture;
-            rest.remove_suffix(ending.size());
-        }
-    }
-    if (!format)
-        return std::nullopt;
-    const bool retina = rest.ends_with("@2x");
-    if (retina)
-        rest.remove_suffix(3);
-    const std::optional<int> z = ReadNumber(TakeSegment(rest));
-    const std::optional<int> x = ReadNumber(TakeSegment(rest));
-    std::optional<TileRequest> tile = Tile(*kind, z, x, ReadNumber(rest), *format);
-    if (tile && retina)
-        tile->Side = 512;
-    return tile;
-}
-
-std::string_view TileRequest::Extension() const {
-    return Format == Picture::Jpeg ? "jpg" : Format == Picture::Webp ? "webp" : "png";
+    return "png";
 }
 
 std::string_view TileRequest::MediaType() const {
-    return Format == Picture::Jpeg   ? "image/jpeg"
-           : Format == Picture::Webp ? "image/webp"
-                                     : "image/png";
+    switch (Format) {
+    case Picture::Png:
+        return "image/png";
+    case Picture::Jpeg:
+        return "image/jpeg";
+    case Picture::Webp:
+        return "image/webp";
+    }
+    return "image/png";
 }
 
 std::optional<TileRequest> ParseTilePath(std::string_view target) {
